The script tests for accepted lines check the kind of only some actions. `up`, `key back` and `clock` lines could parse to the wrong kind unnoticed, and accepted `press`, `pause`, `resume`, `screenshot`, `dump` and `quit` lines have no checks at all. Please cover the kinds of these actions, and the path or file that `press`, `screenshot` and `dump` carry, so a mix-up in the parser fails a test.

The checks on accepted lines pin some fields and skip others. After `a[4].kind` they go straight to `a[6].point`, so nothing there looks at `a[5]`. For `a[7]` they read the time, and for `a[8]` the text, but the kind of neither is compared. The checks stop at `a[8]`, and `press`, `pause`, `resume`, `screenshot`, `dump` and `quit` are not among the actions they look at. The kind decides what a running script does, so it is the field I most want compared.

The gap matters more because of how `app::Action` is declared: `kind` starts as `Quit`. If a branch of the parser forgot to set it, the action would still be well formed and would probably end the run when it came due. Take `a[7]`, the action at time 10. If its kind were left at `Quit`, the present check would still see 10 and pass. With the kind compared to `KeyBack`, the same mistake fails. Likewise, a clock action with the right text `2026-12-23 09:00:00` but the wrong kind passes today and fails once `a[8].kind` is compared to `Clock`.

For the actions already parsed in this test I add the missing comparisons beside the existing ones, including `MovePath` for the path with a space, and `MoveAt` for the negative coordinates. `a[4].text` is worth pinning too, because a `DownPath` without its path is useless. For the remaining actions I prefer a separate test with its own short script. Extending the existing script would mean raising its action count and would mix lines chosen for number and path syntax with lines chosen for their action. A table with one script per line would also work, but only three of the six actions carry text, so half of its text column would have nothing to say.

The new script uses the forms that the header of the script parser documents. The line `4 screenshot shot.png` is not looked at by the present checks; the new test expects kind `Screenshot` and text `shot.png` from it. The line `5 dump Canvas/PopUps` should give `Dump` with `Canvas/PopUps`. The times rise from 1 to 6, and I compare the first and the last, which also ties the actions to their lines. Pause and resume sit next to each other, so swapping the two would be caught.

The check on `Quit` is weaker than the others, since the default has the same value. It still proves that the line is accepted and produces an action at time 6, and a comment in the test says why the other kinds are the telling ones. Both `ASSERT` checks come before any indexing, so a refused line reports the parser's error instead of reading past the end. The parser itself needs no change: the expectations follow its documented syntax and the declared fields of `Action`.

@@ -98,14 +98,48 @@
     // A path may hold spaces: "Button" is not a number, so it stays part of the path instead of
     // being read as a duration.
     EXPECT_EQ(a[3].text, "Canvas/Menu/Play Button");
+    EXPECT_EQ(a[3].kind, app::Action::MovePath);
     EXPECT_EQ(a[4].kind, app::Action::DownPath);
+    EXPECT_EQ(a[4].text, "Canvas/Menu/PlayButton");
+    EXPECT_EQ(a[5].kind, app::Action::Up);
+    EXPECT_EQ(a[6].kind, app::Action::MoveAt);
     // Negative coordinates and a number without a leading digit are both accepted.
     EXPECT_EQ(a[6].point, (engine::Vec2{-10, 0.5f}));
     // Exponents are plain decimal text too: 1e1 is 10, which also keeps the times in order after
     // 4.
     EXPECT_DOUBLE_EQ(a[7].time, 10);
+    EXPECT_EQ(a[7].kind, app::Action::KeyBack);
+    EXPECT_EQ(a[8].kind, app::Action::Clock);
     // The quotes and the trailing comment are gone from the stored text.
     EXPECT_EQ(a[8].text, "2026-12-23 09:00:00");
+}
+
+TEST(Script, PressApplicationAndOutputLinesKeepTheirMeaning) {
+    std::string error;
+    auto actions = app::ParseScriptText(
+        "1 press Canvas/Menu/PlayButton\n"
+        "2 pause\n"
+        "3 resume\n"
+        "4 screenshot shot.png\n"
+        "5 dump Canvas/PopUps\n"
+        "6 quit\n",
+        "s.txt", error);
+    ASSERT_TRUE(actions) << error;
+    ASSERT_EQ(actions->size(), 6u);
+    const auto& a = *actions;
+    // An Action starts out as Quit, so a kind the parser forgot to set would end the run; the
+    // kinds before the last line show that each one is really set.
+    EXPECT_EQ(a[0].kind, app::Action::Press);
+    EXPECT_EQ(a[0].text, "Canvas/Menu/PlayButton");
+    EXPECT_DOUBLE_EQ(a[0].time, 1);
+    EXPECT_EQ(a[1].kind, app::Action::Pause);
+    EXPECT_EQ(a[2].kind, app::Action::Resume);
+    EXPECT_EQ(a[3].kind, app::Action::Screenshot);
+    EXPECT_EQ(a[3].text, "shot.png");
+    EXPECT_EQ(a[4].kind, app::Action::Dump);
+    EXPECT_EQ(a[4].text, "Canvas/PopUps");
+    EXPECT_EQ(a[5].kind, app::Action::Quit);
+    EXPECT_DOUBLE_EQ(a[5].time, 6);
 }
 
 TEST(Script, AFolderIsNotAScript) {
